Derivative kernels such as [-0.125, 0, 0.125] have taps of weight 0, yet both passes of the separable convolution still multiply and add them for every output. That is wasted work, and a NaN or infinite sample under such a tap turns the output into NaN. Taps of weight 0 should cost no arithmetic and contribute nothing. Results for finite images must stay the same bit for bit.

Both passes hand their taps to `add_scaled_rows` in groups of at most `GROUP`. The horizontal loop puts every entry of `kernel` into `in`, whatever its weight. The vertical loop skips a row only when `border_index` returns a negative index, so a row with weight 0 is still fetched, multiplied and added. The flow code convolves with a kernel called `DIFF`, probably a central difference, and for a three-tap kernel of that shape a third of the inner loop does nothing useful.

The weight also fails to protect the output, because 0 times infinity or NaN is NaN. Take the samples 1, infinity, 3 under [-0.125, 0, 0.125]. Today the sum goes from -0.125 to NaN at the middle tap and stays NaN. With the middle tap left out, the result is -0.125 + 0.375 = 0.25. For the samples 1, 2, 3 both ways give 0.25, but the new way needs two taps instead of three.

Finite results have to keep their bits, and they do. `add_scaled_rows` starts the first group from 0, and under the default rounding a sum started that way never becomes -0. Adding +0 or -0 to it therefore changes nothing. The function also promises the same bits for any split of the taps over calls, so groups with fewer members are harmless. An exact comparison with 0.0f is the right test: it also matches -0, while a tolerance would drop small but real weights. A NaN weight compares unequal and is still applied.

I prefer to filter inside the two existing loops rather than strip zeros from the kernel beforehand. The position of a tap decides its offset, so a stripped kernel would need a second array of offsets passed through both passes. In the horizontal pass I compact each group into local `in` and `k` arrays. A later group that turns out empty needs no call, but the first group must always be added, even with no taps, because it is what writes the segment. In the vertical pass the check comes before `fetch`, so a row with weight 0 is not requested for that output row. The existing `!written` condition there already writes zeros when every row is dropped, so it covers an all-zero kernel too. Fetching fewer rows should not upset the row cache, since those fetched are a subset of the rows requested today.

Tests should compare a kernel with interior zeros against a plain loop on finite data, bit for bit, on both axes. They should also check that an infinite sample under a zero tap leaves that output finite, while outputs that give it a nonzero weight still show it. A kernel of zeros alone should produce zeros, including one longer than `GROUP`, as should a long kernel whose first `GROUP` weights are 0 and whose later ones are not: its output must equal the sum of the later taps.

@@ -39,11 +39,21 @@
   for (size_t s0 = p0; s0 < p1; s0 += SEGMENT) {
     const size_t s1 = std::min(p1, s0 + SEGMENT);
     const float* seg = base + (s0 - p0);
+    // A tap of weight 0 is left out. On finite samples it would add a zero to a sum that,
+    // started from 0, is never -0, so the bits are those of the full sum; and a sample that
+    // is NaN or infinite does not reach an output that gives it no weight.
     for (size_t i0 = 0; i0 < len; i0 += GROUP) {
-      const size_t n = std::min(GROUP, len - i0);
+      const size_t i1 = std::min(len, i0 + GROUP);
       const float* in[GROUP];
-      for (size_t i = 0; i < n; ++i) in[i] = seg + (i0 + i) * ch;
-      ops_detail::add_scaled_rows(out + s0, in, kernel.data() + i0, n, s1 - s0, i0 == 0);
+      float k[GROUP];
+      size_t n = 0;
+      for (size_t i = i0; i < i1; ++i) {
+        if (kernel[i] == 0.0f) continue;
+        in[n] = seg + i * ch;
+        k[n++] = kernel[i];
+      }
+      // The first group is added even when it is empty: it then writes zeros.
+      if (n > 0 || i0 == 0) ops_detail::add_scaled_rows(out + s0, in, k, n, s1 - s0, i0 == 0);
     }
   }
 }
@@ -85,7 +95,8 @@
 }
 
 // One row of the vertical pass: each row under the kernel is resolved by the border rule (a
-// row outside the image under Zero is dropped) and the weighted rows are summed across the
+// row outside the image under Zero is dropped, and so is a row whose weight is 0, as in the
+// horizontal pass) and the remaining weighted rows are summed across the
 // row in segments. The first group of taps writes the segment (as a sum started from 0), so
 // `out` needs no zeroing beforehand.
 template <typename Fetch>
@@ -105,6 +116,8 @@
       pending = 0;
     };
     for (size_t j = 0; j < len; ++j) {
+      // Tested before the fetch, so that a row without weight is not asked for.
+      if (kernel[j] == 0.0f) continue;
       const int64_t r = border_index(static_cast<int64_t>(y + j) - static_cast<int64_t>(ry),
                                      static_cast<int64_t>(height), border);
       if (r < 0) continue;
